The settings tests do not notice when their own preparation fails. If the temporary folder cannot be made, they carry on with empty paths, and an empty settings path stands for the user's own settings store. If `set.ini` cannot be written, the language test records a failure but keeps running. A planted settings value is never confirmed, and the language result may match the system language by chance. Failed folder or file preparation should stop the test with its cause, a lost planted value should fail it, and the language test should show that `set.ini` supplied the answer.

These tests prepare folders, files and raw settings values, and then check what the client makes of them. The preparation itself is only partly checked, and where it is checked, the check does not always have the effect it seems to have. I want a failed preparation to show up as exactly that, before any check that depends on it runs.

The clearest fault is in the language test. Its `write` lambda contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal googletest assertion works by returning from the current function, and here the current function is the lambda. The failure is recorded, but the test body continues with the next `chooseLanguage` check as though `set.ini` were there.

Take a program folder in which `set.ini` cannot be opened, on a system whose language gives 20000. Today the lambda returns early, `chooseLanguage` falls back to 20000, and the check against 30000 fails as well. The test then goes on to the 40000 and "0" steps, so the real cause sits among failures that look like faults in the client. With the change, the body stops at `ASSERT_TRUE(write(program, "30000"))` and prints the path and the error text of the file.

The lambda also ignores the return value of `file.write`. A file that opens but cannot take its bytes, for example on a full disk, produces no failure at that point. Checking the count is not enough on its own, because `QFile` buffers small writes and the error may only appear when the buffer goes out. So I compare the count with the size of the content and also require `flush()` to succeed.

There are two ways to make the lambda's failure reach the test. One is to keep the fatal assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every caller remembering the wrapper, and a forgotten one brings the present fault back silently. I prefer a helper, `createFile`, that returns a `testing::AssertionResult` carrying its own message, so that the assertion stands in the test body, where returning does stop the test.

The picture and sound tests create empty files in loops that already assert in the body, so their control flow is right. I still move them to `createFile`, because the file should have one way of making a test file and one kind of message. Empty content needs no special case: writing zero bytes returns 0, which equals the size of the content.

The second fault concerns `QTemporaryDir`. When it cannot create its folder, it does not throw; it only reports this through `isValid()`, and `path()` and `filePath()` then return empty strings. In the fixture, `settings` is built from that path. `ClientCore::Options` documents an empty `settingsPath` as the user's settings store, and `ClientSettings` probably treats an empty path in the same way. A test that plants corrupt values could then plant them in a developer's real settings.

I therefore add `folderReady`, which turns `isValid()` and `errorString()` into an assertion result, and call it from `SetUp()`. A fatal failure in `SetUp()` makes googletest skip the test body, so no test in the fixture stores anything. The `settings` member is still constructed before `SetUp()` runs. I expect that to open the store without writing to it, but the constructor should be checked on this point. Holding `settings` in an optional would avoid the question, at the price of touching every use of the member, which seems too much for so rare a failure.

The first-start test uses no fixture. `CoreClient` owns its folders and exposes only `settingsPath()` and `dataFolder()`, so I assert that both are non-empty before `client->start` is called. That is the step the test expects to write the defaults, so it is the last moment at which stopping is still useful. The language, picture and sound tests hold their own `QTemporaryDir` objects and assert `folderReady` directly, before any path is derived from them.

The third weakness is in `store`. It calls `RegWrite` and trusts it. Its comment says that it exists to plant corrupt or foreign values, and a corrupt value is expected to give a default, which is probably also what an absent value gives. Suppose `store` is asked to put "abc" under ServerPort and the write is lost or lands in another section. The typed reader would then most likely return its default, and the check would pass without any corrupt value having been read.

Reading the value back with `RegRead` closes that hole. For the same "abc", `store` now expects `RegRead` with the same name and section to return "abc", and a lost write fails with the section and name in the message. I use `EXPECT_EQ` here because `store` is itself a helper: a fatal assertion would leave only `store`, which is the very mistake I am removing from the lambda. Returning a result would mean wrapping every call, while a recorded failure already prevents a false pass. The read-back has to happen inside `store`, before any typed reader runs, because such a reader may write a default over the corrupt text.

The language test has a similar blind spot. `chooseLanguage` falls back to `getlanguageId()`, which gives 30000 or 40000 on some systems. On a machine whose system language gives 30000, the check after writing the program file passes even if `set.ini` is never read. `setIniLanguage` takes the same two folders and returns 0 when neither file says anything, so it separates the two sources.

I check `setIniLanguage` beside each existing `chooseLanguage` check: 0 with no files, then 30000, then 40000, then 30000 again once the user file holds "0". The last value follows from the check already there, since a zero in the user file leaves the choice to the program folder. On the 30000 machine, a `set.ini` that is ignored now gives 0 against an expected 30000, and the test fails as it should.

Nothing that is checked today is dropped or loosened. The existing `chooseLanguage` expectations keep their values and order, and the picture and sound tests create the same files under the same names. The comment on `store` has to mention the read-back, and the comment in the language test has to explain why two functions are checked side by side. Both helpers live in the anonymous namespace and need no new include.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether a temporary folder was made. When it was not, its path() and filePath() are empty and
+// would name places outside the test, so tests assert this before they use the folder.
+testing::AssertionResult folderReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates a file holding content, empty unless given. It returns its outcome for the test body to
+// assert: an ASSERT inside a helper or a lambda leaves only that function, not the test.
+testing::AssertionResult createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // dir is declared before path and settings, so it exists when they are initialised; the file
 // starts empty and is removed with the fixture.
 class ClientSettingsTest : public testing::Test
@@ -30,11 +56,21 @@
     QString path = dir.filePath(QStringLiteral("Vellum/Client.conf"));
     ClientSettings settings{path};
 
+    // Without the temporary folder path is empty, which may stand for the user's own settings
+    // store; a fatal failure here keeps the test body from running on it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folderReady(dir));
+    }
+
     // Writes a raw string under a section, "Login" unless given, not through a typed setter, so
-    // tests can plant corrupt or foreign values.
+    // tests can plant corrupt or foreign values. The value must read back unchanged: a corrupt
+    // value that was never stored could give the same default as one that was refused.
     void store(const QString &name, const QString &value, const QString &key = QStringLiteral("Login"))
     {
         settings.RegWrite(name, value, key);
+        EXPECT_EQ(settings.RegRead(name, key), value)
+            << "not stored: " << name.toStdString() << " under " << key.toStdString();
     }
 };
 
@@ -43,6 +79,10 @@
 TEST(ClientSettingsStartUp, FirstStartWritesDefaultsAndAsksForLogin)
 {
     CoreClient client;
+    // Empty paths would mean that the client's temporary folders are missing; an empty settings
+    // path stands for the user's own settings store, which the start must not write to.
+    ASSERT_FALSE(client.settingsPath().isEmpty());
+    ASSERT_FALSE(client.dataFolder().isEmpty());
     client->start(QDate(2026, 12, 13));
     ClientSettings &s = client->settings();
     const QString login = QStringLiteral("Login");
@@ -156,18 +196,25 @@
 TEST(ClientSettingsLanguage, SetIniInTheUserFolderWinsOverTheProgramFolder)
 {
     QTemporaryDir user, program;
+    ASSERT_TRUE(folderReady(user));
+    ASSERT_TRUE(folderReady(program));
     const auto write = [](const QTemporaryDir &dir, const char *value) {
-        QFile file(dir.filePath(QStringLiteral("set.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Language]\nLType=") + value + "\n");
-    };
-    // With neither file present the result is whatever getlanguageId() returns.
+        return createFile(dir.filePath(QStringLiteral("set.ini")),
+                          QByteArray("[Language]\nLType=") + value + "\n");
+    };
+    // With neither file present the result is whatever getlanguageId() returns. That may equal an
+    // expected language by chance, so setIniLanguage, which gives 0 when no file says, is checked
+    // beside chooseLanguage to show that set.ini was read.
+    EXPECT_EQ(settings::setIniLanguage(user.path(), program.path()), 0);
     EXPECT_EQ(settings::chooseLanguage(user.path(), program.path()), settings::getlanguageId());
-    write(program, "30000");
+    ASSERT_TRUE(write(program, "30000"));
+    EXPECT_EQ(settings::setIniLanguage(user.path(), program.path()), 30000);
     EXPECT_EQ(settings::chooseLanguage(user.path(), program.path()), 30000);
-    write(user, "40000");
+    ASSERT_TRUE(write(user, "40000"));
+    EXPECT_EQ(settings::setIniLanguage(user.path(), program.path()), 40000);
     EXPECT_EQ(settings::chooseLanguage(user.path(), program.path()), 40000);
-    write(user, "0");
+    ASSERT_TRUE(write(user, "0"));
+    EXPECT_EQ(settings::setIniLanguage(user.path(), program.path()), 30000);
     EXPECT_EQ(settings::chooseLanguage(user.path(), program.path()), 30000);
 }
 
@@ -176,15 +223,14 @@
 TEST(ClientPathsPicture, TheUsersCopyLivesInThePicFolder)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(folderReady(data));
     const ClientPaths paths = ClientPaths::under(data.path(), data.filePath(QStringLiteral("program")));
     ASSERT_TRUE(QDir().mkpath(paths.PicPath));
     // Two empty files: the user's copy in Pic and root.png placed directly in ApplicationPath,
     // outside Pic.
     for (const QString &file :
-         {paths.PicPath + QStringLiteral("/mine.png"), paths.ApplicationPath + QStringLiteral("root.png")}) {
-        QFile picture(file);
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    }
+         {paths.PicPath + QStringLiteral("/mine.png"), paths.ApplicationPath + QStringLiteral("root.png")})
+        ASSERT_TRUE(createFile(file));
     const QString copy = QDir(paths.PicPath).filePath(QStringLiteral("mine.png"));
     // A relative folder that leads back into Pic still finds the copy; a name found only outside
     // Pic, a missing file and an empty setting all give an empty string.
@@ -204,6 +250,7 @@
 TEST(ClientPathsSound, TheUsersCopyThenTheShippedSound)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(folderReady(data));
     // User and program folders are separate trees here, so each candidate location can be told
     // apart.
     const ClientPaths paths =
@@ -212,10 +259,8 @@
     ASSERT_TRUE(QDir().mkpath(paths.ResPath + QStringLiteral("Sound")));
     const QString mine = paths.SoundPath + QStringLiteral("/mine.wav");
     const QString shipped = paths.ResPath + QStringLiteral("Sound/Type.wav");
-    for (const QString &file : {mine, shipped}) {
-        QFile sound(file);
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    }
+    for (const QString &file : {mine, shipped})
+        ASSERT_TRUE(createFile(file));
     // Only the file name counts: the user's SoundPath copy first, then ResPath Sound; a name found
     // in neither still gives its SoundPath path, not an empty string.
     const std::pair<QString, QString> cases[] = {
